The memory file tests cover only the plain sealed file of a write request. A stored text that is read goes to the page in a file with one NUL byte after the text, and no test makes such a file, whether for a plain text or for the ASCII JSON form. The tests also do not check that a sealed file cannot grow, or that a file lacking just one of the three required seals is not taken for a sealed one. Please cover these cases, including a failing writer and a write request whose file ends in that extra NUL, so that a regression shows up here.

The web process and the host exchange stored texts in two kinds of memory file. A write request carries a file of exactly the stated byte length, while an answer to a read carries a file of n + 1 bytes, whose last byte is NUL so that the mapping can be used as a C string. The present cases in this area only make the first kind, through `sealedMemoryFile`. The second kind comes from `sealedTerminatedMemoryFile`, and nothing in these cases calls it.

The first gap is in the basic test of the plain file. It checks that `ftruncate(fd, 1)` fails and that `pwrite` fails, so it covers the shrink seal and the write seal. `kSeals` also contains `F_SEAL_GROW`, and no check there depends on it. If that flag were dropped from the constant, all the expectations in that test would still hold. One more `ftruncate` to `text.size() + 1`, expected to fail, closes this gap.

The read-back in the same test has a similar blind spot. It allocates `text.size()` bytes and calls `pread` for that many, so it would not notice a byte after the text. The length check above it does cover the size for this file, but the new cases need to see the last byte itself. I therefore want a small helper, `contentsOf`, that asks `fstat` for the size and reads the whole file from offset 0. The basic test can then compare the whole content with `text`, which is at least as strict as what it does now.

`contentsOf` uses `pread` rather than `read` because the descriptor's offset stands at the end after `writeAll`. A plain `read` would return 0 bytes. The helper leaves the descriptor open, because the callers go on to use it or close it themselves. With a bad descriptor both of its expectations fail, so an error cannot pass for an empty file.

The second gap concerns `isSealedMemoryFileOf`. It requires `(seals & kSeals) == kSeals`, which means all three seals together. The refusal cases contain a file with no seals at all, and the basic test has a file with every seal. Neither tells the present comparison apart from a weaker one such as `(seals & kSeals) != 0`, since both give the same answers for those two files.

A loop over the three seals settles this. For each one the test makes a file holding "hello", adds the other two seals, and expects a refusal at length 5. It then adds the missing seal and expects acceptance. With `F_SEAL_GROW` missing, the present check sees only the shrink and write seals and answers false, whereas the weaker comparison would answer true. The second half matters as well, because it shows that the seal was the reason for the refusal and not the length or the way the file was made.

I call `isSealedMemoryFileOf` directly for this instead of sending three more write requests. The rule lives in that function, and the request path probably relies on it, but I would have to check that before resting an expectation on it. The direct call needs no such assumption and also names the missing seal when it fails.

For the terminated file, the useful property is that its mapping reads as a C string. The interesting input is the length of the text. For a text of one byte, the rest of the mapped page is zero anyway, so the string would end correctly even if the NUL were never written. With a page size of 4096 and a text of 4096 bytes, the text fills the first page completely, the file has 4097 bytes, and the NUL is the first byte of the second page. Only the written byte ends the string there.

So the test goes over the lengths 0, 1, one less than a page, exactly a page and one more than a page, taking the page size from `sysconf` because it differs between machines. For each length it expects the file to be accepted at `size + 1` and refused at `size`, the whole content to be the text plus one NUL, and the mapping to read as the text. An empty text gives a file of one byte. The mapping is private and read-only, which a file sealed against writing permits.

The template form of `sealedTerminatedMemoryFile` takes a writer, and a writer can fail after it has already put bytes into the file. The function must then return -1 and not seal a partial text. A writer that stores the four bytes of "half" and returns false pins this down. I considered checking that the descriptor is closed as well, but its number could be reused by another thread in the process, so such a check might fail at random, and I leave it out.

The ASCII JSON form meets the same file through that writer parameter. The header says that with `asJson` the answer's file holds the text as `writeJsonAsAscii` writes it, and the sink there is probably a `writeAll` on the file, as I would write it in a test. A long text is the better input, since it can arrive in several pieces that have to land one after another. I use 100000 repetitions of one ASCII letter and one three-byte character inside a JSON array of one string.

The numbers follow directly. Each repetition takes 4 bytes in UTF-8 and 7 bytes as `a\u540d`, and the brackets and quotes add 4 bytes. The text is thus 400004 bytes, its ASCII form is 700004 bytes, and the file must have 700005. The last check before the end of the present cases already shows that `writeJsonAsAscii` answers false when its sink refuses. The new case carries this one step further and expects -1 in place of a file.

One more refusal belongs with the write requests. The two kinds of file differ by a single byte, so mixing them up is an easy mistake. For "hello" with a stated length of 5, the terminated file has 6 bytes. The present case with a stated length of `text.size() - 1` already shows that a file one byte too long is refused, so this one must be refused as well, with a failure set and an empty text. Its value is that it names the mix-up. The comment above these cases counts two sealed files, so it has to count three and say why the third is unfit.

The comment above the basic test also needs to mention growing. No production code has to change, because each of these expectations follows from how the functions behave today. Every descriptor that a direct test opens is closed again in that test, and the one in the refusal table goes into a `GUnixFDList`, as the others do. I need no new include either, since `mmap`, `fstat`, `sysconf` and `fcntl` come in with the header of the memory file functions.

@@ -30,6 +30,16 @@
   return g_variant_new(store_text::kWriteRequestType, R"({"path":"a.json","key":"k"})", wellFormed, size);
 }
 
+// Everything a memory file holds, read from its start wherever the file offset stands. The caller
+// keeps the fd.
+std::string contentsOf(int fd) {
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+  EXPECT_EQ(pread(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  return content;
+}
+
 // The message is parsed and released before loadStoreTextWrite reads the text from the file, which
 // either fills text or sets failure.
 gtk::StoreTextWrite received(WebKitUserMessage* message) {
@@ -41,8 +51,8 @@
 }
 
 // The text mixes one-, two-, three- and four-byte UTF-8 sequences. The length check is exact, so
-// size + 1 is refused. The seals stop both shrinking and writing, while reading still returns the
-// same bytes.
+// size + 1 is refused. The seals stop shrinking, growing and writing, while reading still returns
+// the same bytes and nothing after them.
 TEST(SealedMemoryFile, HoldsTheBytesAndCannotChange) {
   const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
   const int fd = store_text::sealedMemoryFile(text.data(), text.size());
@@ -50,11 +60,54 @@
   EXPECT_TRUE(store_text::isSealedMemoryFileOf(fd, text.size()));
   EXPECT_FALSE(store_text::isSealedMemoryFileOf(fd, text.size() + 1));
   EXPECT_NE(ftruncate(fd, 1), 0) << "a sealed file cannot shrink";
+  EXPECT_NE(ftruncate(fd, static_cast<off_t>(text.size() + 1)), 0) << "nor grow";
   EXPECT_LT(pwrite(fd, "x", 1, 0), 0) << "nor be written";
-  std::string back(text.size(), '\0');
-  EXPECT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(text.size()));
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(contentsOf(fd), text);
   close(fd);
+}
+
+// Two of the three seals are not enough, whichever one is missing; with the third added the same
+// file is accepted.
+TEST(SealedMemoryFile, IsRecognisedOnlyWithEverySeal) {
+  const std::string text = "hello";
+  for (const int missing : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE}) {
+    const int fd = store_text::newMemoryFile();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(store_text::writeAll(fd, text.data(), text.size()));
+    ASSERT_EQ(fcntl(fd, F_ADD_SEALS, store_text::kSeals & ~missing), 0);
+    EXPECT_FALSE(store_text::isSealedMemoryFileOf(fd, text.size())) << "without seal " << missing;
+    ASSERT_EQ(fcntl(fd, F_ADD_SEALS, missing), 0);
+    EXPECT_TRUE(store_text::isSealedMemoryFileOf(fd, text.size())) << "with seal " << missing;
+    close(fd);
+  }
+}
+
+// The file is the text and one NUL byte, so its mapping is a C string. A text that fills its last
+// page has no zero fill behind it in the mapping: there only the written NUL ends the string.
+TEST(SealedTerminatedMemoryFile, MapsAsACStringOfTheText) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+    const std::string text(size, 'x');
+    const int fd = store_text::sealedTerminatedMemoryFile(text.data(), text.size());
+    ASSERT_GE(fd, 0) << size;
+    EXPECT_TRUE(store_text::isSealedMemoryFileOf(fd, size + 1)) << size;
+    EXPECT_FALSE(store_text::isSealedMemoryFileOf(fd, size)) << size;
+    EXPECT_EQ(contentsOf(fd), text + '\0') << size;
+    void* mapping = mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << size;
+    EXPECT_EQ(std::string(static_cast<const char*>(mapping)), text) << size;
+    munmap(mapping, size + 1);
+    close(fd);
+  }
+}
+
+// A writer that gives up part of the way leaves no file behind for a reader.
+TEST(SealedTerminatedMemoryFile, IsNotMadeWhenItsWriterFails) {
+  const auto writeHalf = [](int file) {
+    EXPECT_TRUE(store_text::writeAll(file, "half", 4));
+    return false;
+  };
+  EXPECT_EQ(store_text::sealedTerminatedMemoryFile(writeHalf), -1);
 }
 
 // A 300000-byte text comes back byte for byte, together with the flag and the unchanged arguments.
@@ -77,8 +130,10 @@
   EXPECT_FALSE(lone.wellFormed);
 }
 
-// The unsealed memfd has the right length but no seals, and the two sealed files are one byte off
-// in each direction. Every case must set a failure and leave the text empty.
+// The unsealed memfd has the right length but no seals, and the three sealed files are one byte
+// off: two through the stated length, in each direction, and one through the NUL byte that ends
+// the files of read answers but has no place in a write request. Every case must set a failure
+// and leave the text empty.
 TEST(StoreTextWrite, RefusesFilesThatAreNotSealedOrNotOfTheStatedLength) {
   const std::string text = "hello";
   const int unsealed = memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -91,6 +146,7 @@
       {"not sealed", text.size(), unsealed},
       {"longer than the file", text.size() + 1, store_text::sealedMemoryFile(text.data(), text.size())},
       {"shorter than the file", text.size() - 1, store_text::sealedMemoryFile(text.data(), text.size())},
+      {"ending in a NUL byte", text.size(), store_text::sealedTerminatedMemoryFile(text.data(), text.size())},
       {"no file", text.size(), -1},
   };
   for (const auto& c : cases) {
@@ -180,4 +236,30 @@
   EXPECT_FALSE(gtk::writeJsonAsAscii(text, [](std::string_view) { return false; }));
 }
 
+// The ASCII form written piece by piece into a terminated memory file: the pieces follow one
+// another, one NUL byte ends them, and a failing sink leaves no file.
+TEST(JsonAsAscii, FillsATerminatedMemoryFile) {
+  std::string text = "[\"", ascii = "[\"";
+  for (int i = 0; i < 100000; ++i) {
+    text += "a\xE5\x90\x8D";
+    ascii += R"(a\u540d)";
+  }
+  text += "\"]";
+  ascii += "\"]";
+  const int fd = store_text::sealedTerminatedMemoryFile([&](int file) {
+    return gtk::writeJsonAsAscii(text, [&](std::string_view piece) {
+      return store_text::writeAll(file, piece.data(), piece.size());
+    });
+  });
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(store_text::isSealedMemoryFileOf(fd, ascii.size() + 1));
+  EXPECT_EQ(contentsOf(fd), ascii + '\0');
+  close(fd);
+
+  const auto failingWriter = [&](int) {
+    return gtk::writeJsonAsAscii(text, [](std::string_view) { return false; });
+  };
+  EXPECT_EQ(store_text::sealedTerminatedMemoryFile(failingWriter), -1);
+}
+
 }  // namespace
